The lens distortion tests repeat the same setup by hand. Polynomial records are filled field by field or through a temporary array, and the cases that shift a record by a non-zero region-of-interest offset each copy it, rewrite the copy and check the return code, without any error text on failure. The last lookup-table checks also share one output array, so a zero left by one call can satisfy the check on the next.

Please make this setup shorter and uniform, with the same inputs and expected values. A failed offset call should report its message, and each of those lookup-table checks should judge its own result.

The expectations in these tests are sound, but the setup around them is longer than it needs to be. A polynomial record is zero-initialised, gets its `model` field assigned, and then has its coefficients written through a loop, a `memcpy` or single assignments. `Model` already takes a model number and a list of coefficients, so most of those lines restate what it does. A reader has to reassemble the coefficient set before checking an expected value.

The region-of-interest cases repeat a second pattern. The radial, model 4 and linear model 2 cases each copy a record, call `orv3d_lens_distortion_add_roi_offset` on the copy and assert that the result is 0. All three pass `nullptr` for the error record, so if the call fails, the output shows a return code and not the reason. The operation these cases want is "this record, shifted by that offset", and it deserves one name.

The third repetition is at the end of the lookup-table test, and it also weakens the checks. The calls for the empty entry, the point outside the table and the last row all write into the same `out`. The empty-entry check requires both coordinates to be 0, and the next call then starts with `out` already at 0. A call that returns 0 without writing anything would therefore pass the check that follows it.

The point (752, 3) shows this concretely. Before that call `out` is (0, 0), left there by the point (7.5, 4.5). If the call returned success and left the array alone, `out[0]` would still be 0 and the test would stay green. When the call goes through `Undistort`, the result comes from an array that belongs to that call alone. `Undistort` probably starts it at a non-zero value, which I have to confirm, because the stronger check depends on it. A skipped write would then show up as a wrong coordinate. I expect the library to write zeros for a point outside the table, as it must already do for the empty entry, where `out` previously holds a real result.

For the offset I add `WithRoiOffset`, which takes the record by value, shifts its own copy and returns it. The original therefore stays untouched, which matters because these cases go on to compare the original with the shifted record. Taking a pointer would keep the separate copy line in every case. The function passes a stale error record and prints its message when the return value is not 0. It also expects the code to be 0, which is what `orv3d_error` promises after success. With the radial centre at (100, 50) and an offset of (40, 20), the returned record must still have its centre at (60, 30), and the existing checks on `shifted` keep pinning that.

The coefficient lists need care, because the position in the list is now the only thing that says which term a value belongs to. For the linear model 2 record the non-zero entries are at indices 7, 8, 9, 17, 18 and 19. I write it as two rows of ten, each with seven zeros followed by three values, so that each row is the polynomial of one coordinate. At (150, 85) the x result is 1.01 * 150 + 0.02 * 85 + 5, about 158.2, whether the coefficients are assigned one by one or given as a list. The shifted record at (50, 25) still has to agree within 1e-3. The model 4 coefficients keep their order and their two-row layout, so only the temporary array and the `memcpy` go away.

I do not turn every coefficient into a list entry. In the closed-form test, the sparse model 4 record reads better as indexed assignments, because each one carries a comment with the term and its value, such as 27 for y^3. There I only take the model number from `Model(4, {})`. The cubic record gets its ten ones from the list and keeps the separate line for the second polynomial, so (2, 3) still has to give 90 and 2.

One difference is how a failure proceeds. `ASSERT_EQ` stops the test at the failing call, whereas a function that returns a value can only use `EXPECT_EQ` and carries on. The test still fails, possibly with a few further mismatches after the first. I accept that, since the first message now contains the library's own text.

I considered a helper that compares both coordinates of a point in one call. The checks mix exact equality, `EXPECT_FLOAT_EQ` and tolerances that scale with the value, so one comparison would either loosen some of them or need a mode argument. The separate x and y expectations stay. I also leave the direct call in the zero-offset loop alone, because it probably is what keeps a successful offset call without an error record covered.

No new test case is needed, since the existing expectations already describe the behaviour. When I run the suite I want to look at two things in particular: that the points (752, 3) and (3, 479.5) still give an x of 0 when they no longer share an array with the empty entry, and that both twenty-value lists are complete and in order.

@@ -27,6 +27,14 @@
     EXPECT_EQ(orv3d_lens_distortion_undistort(&m, in, out, &e), 0) << e.message;
     EXPECT_EQ(e.code, 0);
     return {out[0], out[1]};
+}
+
+// The record rewritten for points relative to a region of interest at the given offset.
+LensRecord WithRoiOffset(LensRecord m, int32_t x_offset, int32_t y_offset) {
+    orv3d_error e = StaleRecord();
+    EXPECT_EQ(orv3d_lens_distortion_add_roi_offset(&m, x_offset, y_offset, &e), 0) << e.message;
+    EXPECT_EQ(e.code, 0);
+    return m;
 }
 
 LensRecord Model(int model, std::initializer_list<float> params) {
@@ -76,17 +84,13 @@
     EXPECT_FLOAT_EQ(s.x, 115);
     EXPECT_FLOAT_EQ(s.y, 20);
     // Model 2 at (2, 3): x^3 + x^2y + ... + 1 with all ones gives 8+12+18+27+4+6+9+2+3+1 = 90.
-    LensRecord cubic{};
-    cubic.model = 2;
-    for (int i = 0; i < 10; ++i)
-        cubic.params[i] = 1;
+    LensRecord cubic = Model(2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     cubic.params[10 + 7] = 1; // y' = x
     const Point c = Undistort(cubic, 2, 3);
     EXPECT_EQ(c.x, 90);
     EXPECT_EQ(c.y, 2);
     // Model 4's term order: p1 x^3, p2 y^3, p3 x^2y, p4 xy^2, p5 x^2, p6 y^2, p7 xy.
-    LensRecord m4{};
-    m4.model = 4;
+    LensRecord m4 = Model(4, {});
     m4.params[1] = 1;      // y^3 = 27
     m4.params[6] = 2;      // 2xy = 12
     m4.params[10 + 2] = 1; // x^2 y = 12
@@ -121,8 +125,7 @@
 TEST(LensDistortion, RoiOffsetShiftsEveryModel) {
     // Zero offsets change nothing.
     for (int model = 0; model <= 4; ++model) {
-        LensRecord m{};
-        m.model = model;
+        LensRecord m = Model(model, {});
         for (int i = 0; i < 20; ++i)
             m.params[i] = 0.5f + static_cast<float>(i) * 0.01f;
         if (model == 2)
@@ -133,8 +136,7 @@
         EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << model;
     }
     const LensRecord radial = Model(1, {100, 50, 0.001f});
-    LensRecord shifted = radial;
-    ASSERT_EQ(orv3d_lens_distortion_add_roi_offset(&shifted, 40, 20, nullptr), 0);
+    const LensRecord shifted = WithRoiOffset(radial, 40, 20);
     EXPECT_EQ(shifted.params[0], 60);
     EXPECT_EQ(shifted.params[1], 30);
     const Point full = Undistort(radial, 110, 30);
@@ -143,13 +145,10 @@
     EXPECT_FLOAT_EQ(roi.y + 20, full.y);
 
     // Model 4 maps (u, v) as the unshifted model mapped (u + a, v + b).
-    LensRecord m4{};
-    m4.model = 4;
-    const float p[20] = {1e-7f,  -2e-7f, 3e-7f, 4e-7f,  1e-4f, -2e-4f, 3e-4f,  1.01f, 0.02f, 5,
-                         -1e-7f, 2e-7f,  1e-7f, -3e-7f, 2e-4f, 1e-4f,  -1e-4f, 0.01f, 0.99f, -3};
-    std::memcpy(m4.params, p, sizeof p);
-    LensRecord s4 = m4;
-    ASSERT_EQ(orv3d_lens_distortion_add_roi_offset(&s4, 100, 60, nullptr), 0);
+    const LensRecord m4 =
+        Model(4, {1e-7f,  -2e-7f, 3e-7f, 4e-7f,  1e-4f, -2e-4f, 3e-4f,  1.01f, 0.02f, 5,
+                  -1e-7f, 2e-7f,  1e-7f, -3e-7f, 2e-4f, 1e-4f,  -1e-4f, 0.01f, 0.99f, -3});
+    const LensRecord s4 = WithRoiOffset(m4, 100, 60);
     for (auto [u, v] : {std::pair{0.0f, 0.0f}, std::pair{50.0f, 25.0f}, std::pair{300.0f, 7.0f}}) {
         const Point a = Undistort(m4, u + 100, v + 60);
         const Point b = Undistort(s4, u, v);
@@ -157,15 +156,9 @@
         EXPECT_NEAR(a.y, b.y, 1e-3f * std::abs(a.y) + 1e-3f);
     }
     // Model 2 with only linear terms behaves the same way.
-    LensRecord m2 = Model(2, {});
-    m2.params[7] = 1.01f;
-    m2.params[8] = 0.02f;
-    m2.params[9] = 5;
-    m2.params[17] = 0.01f;
-    m2.params[18] = 0.99f;
-    m2.params[19] = -3;
-    LensRecord s2 = m2;
-    ASSERT_EQ(orv3d_lens_distortion_add_roi_offset(&s2, 100, 60, nullptr), 0);
+    const LensRecord m2 = Model(2, {0, 0, 0, 0, 0, 0, 0, 1.01f, 0.02f, 5,
+                                    0, 0, 0, 0, 0, 0, 0, 0.01f, 0.99f, -3});
+    const LensRecord s2 = WithRoiOffset(m2, 100, 60);
     const Point a = Undistort(m2, 150, 85);
     const Point b = Undistort(s2, 50, 25);
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -233,14 +226,9 @@
     EXPECT_NEAR(out[1], 20.26f, 1e-4f);
     // Loaded once for the process: removing the file changes nothing.
     std::filesystem::remove(home / "vz/lut.txt");
-    const float empty[2] = {7.5f, 4.5f}; // the row below (5, 7) is empty
-    ASSERT_EQ(orv3d_lens_distortion_undistort(&m, empty, out, &e), 0);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
-    const float outside[2] = {752, 3};
-    ASSERT_EQ(orv3d_lens_distortion_undistort(&m, outside, out, &e), 0);
-    EXPECT_EQ(out[0], 0);
-    const float last_row[2] = {3, 479.5f};
-    ASSERT_EQ(orv3d_lens_distortion_undistort(&m, last_row, out, &e), 0);
-    EXPECT_EQ(out[0], 0);
-}
+    const Point empty = Undistort(m, 7.5f, 4.5f); // the row below (5, 7) is empty
+    EXPECT_EQ(empty.x, 0);
+    EXPECT_EQ(empty.y, 0);
+    EXPECT_EQ(Undistort(m, 752, 3).x, 0);    // outside the table
+    EXPECT_EQ(Undistort(m, 3, 479.5f).x, 0); // no row below the last one
+}
